The import code spells out the same handling of the patient and control pools several times. The size refusals are two near-identical blocks, and the order "patients first, then controls" is written separately for the repeated-name check, for the list of pooled samples and for the paths in the analysis file. These places have to agree, or a genotyping file could be listed under the wrong pool. Please state the size refusal and the pooled order once each and let the rest follow from them. Messages, refusals, report text and written files must stay exactly as they are.

The import treats the patient and control pools as twins, and the code writes that twinship out by hand in several places. `checkVelmoraLimits` has two `if` blocks that differ only in the pool, the limit, one word of the message and the option name. `refuseRepeatedNames` walks `pools.patients` and then `pools.controls` through a nested loop. `readImport` later concatenates the same two vectors into `cohort.pooled`, and `runImport` calls `pathsOf` twice with an offset that assumes the same order.

The size blocks are merely repetitive, but the order matters for correctness. `cohort.fileNames` is built from `cohort.pooled`, so entry k of one belongs to entry k of the other. `pathsOf` gets the controls right only because its caller passes `pools.patients.size()` as the first name. Nothing ties that offset to the concatenation in `readImport` except the reader's memory, so changing one without the other would list a patient's file as a control's.

For the limits I want one small function that takes the pool, its limit, the word for the message and the option. `checkVelmoraLimits` then calls it once for patients and once for controls, in that order, so an input that breaks both limits is still refused for its patients first. I considered a loop over a small table of pool descriptions, but for two entries that needs a struct and an initialiser list that are longer than two plain calls.

The text of that refusal has to survive character for character. `kMaxPatients` is 32767, so a patient pool of 32768 samples is refused today with a message that gives 32768 as the size and 32767 as the limit, and that ends with `--patients`. The new function builds the same string from its arguments. A pool of exactly 32767 passes today because the comparison is a strict greater-than, and it still passes when the function returns early for a size less than or equal to the limit.

For the order, `cohort.pooled` is already the right list; it is just built too late to be useful. If `readImport` fills it as soon as the pools are assigned, the repeated-name check can take it directly and lose its outer loop. It depends only on `pools.patients` and `pools.controls`, which are known by then. `pools` is a const reference to `cohort.pools`, so nothing in `readImport` changes them through that name afterwards, and the value returned in the cohort is the same as before. When a later check throws, no cohort is returned at all, so building the list early has no visible effect there either.

The repeated-name check must still find the same first clash. Take a patient pool of {4} and a control pool of {1}, where both samples carry the same name. Today sample index 4 enters `firstOf` first, index 1 collides with it, and `std::min` and `std::max` give a = 1 and b = 4 for the message. Walking the pooled list {4, 1} makes the same two insertions in the same order, so a and b are again 1 and 4. With several clashes, the one reported is also unchanged, because the sequence of samples visited is identical.

That leaves `pathsOf`. It receives `members` but uses only its size, and it needs the offset as a separate argument, which is the awkward part. A single loop over `fileNames` in `runImport` can replace both calls: the first `pools.patients.size()` names go to `analysis.patients` and the rest to `analysis.controls`. The helper then has no purpose and can go; it sits in the unnamed namespace, so no other file can be calling it. I prefer the loop to slicing a vector with iterators, since that would need a signed cast for the offset and reads no better.

As an example, suppose the patient pool is {0, 2}, the control pool is {1}, and the file names are a.txt, c.txt and b.txt. Today the first call yields the paths for a.txt and c.txt, and the second starts at index 2 and yields b.txt. In the single loop, k = 0 and k = 1 are below 2 and go to the patients, while k = 2 goes to the controls. Every path is still `final` followed by `genotypes/` and the name. If the control pool is empty, `analysis.controls` stays an empty vector, just as it does now.

The callers need no change. `main.cpp` calls `runImport`, and `direct_load.cpp` calls `readImport` and gets a cohort with the same `pooled` and `fileNames`. No header declares any of the helpers involved, so the work stays within this one source file.

Tests that go through the public functions should hold without adjustment. The points worth pinning down are a pool exactly at its limit and one above it for each pool, a name shared between a patient and a control where the control has the lower index, and an analysis file from pools of unequal size whose patient and control lists are compared in full. The unequal sizes matter, because a wrong split point shows up most clearly there.

@@ -114,18 +114,19 @@
          << (share > 1 ? " (a map of another genome build?)" : "") << '\n';
 }
 
+// Refuses a pool of more than `most` samples; `option` is the one that names its samples.
+void refuseLargePool(const std::vector<size_t>& pool, int most, const std::string& which,
+                     const std::string& option) {
+  if (pool.size() <= static_cast<size_t>(most)) return;
+  throw InputError("the " + which + " pool holds " + std::to_string(pool.size()) +
+                   " samples; velmora takes at most " + std::to_string(most) +
+                   ": name fewer with " + option);
+}
+
 // velmora's limits on what an import writes, checked before anything is.
 void checkVelmoraLimits(const SnpTable& table, const Pools& pools) {
-  if (pools.patients.size() > static_cast<size_t>(kMaxPatients)) {
-    throw InputError("the patient pool holds " + std::to_string(pools.patients.size()) +
-                     " samples; velmora takes at most " + std::to_string(kMaxPatients) +
-                     ": name fewer with --patients");
-  }
-  if (pools.controls.size() > static_cast<size_t>(kMaxControls)) {
-    throw InputError("the control pool holds " + std::to_string(pools.controls.size()) +
-                     " samples; velmora takes at most " + std::to_string(kMaxControls) +
-                     ": name fewer with --controls");
-  }
+  refuseLargePool(pools.patients, kMaxPatients, "patient", "--patients");
+  refuseLargePool(pools.controls, kMaxControls, "control", "--controls");
   for (size_t i = 0; i < table.size(); ++i) {
     const SnpRow& row = table.row(i);
     if (row.id.size() + kAnnotationNumbersRoom >= static_cast<size_t>(kLineLimit)) {
@@ -162,20 +163,18 @@
 // velmora names a subject by its genotyping file: two pooled samples of one
 // name would be written to two files of which neither tells which sample it
 // holds (the second would get a made-up suffix).
-void refuseRepeatedNames(const std::vector<SampleInfo>& samples, const Pools& pools) {
+void refuseRepeatedNames(const std::vector<SampleInfo>& samples,
+                         const std::vector<size_t>& pooled) {
   std::map<std::string, size_t> firstOf;
-  for (const std::vector<size_t>* pool : {&pools.patients, &pools.controls}) {
-    for (size_t sample : *pool) {
-      auto [first, fresh] = firstOf.emplace(samples[sample].name, sample);
-      if (!fresh) {
-        size_t a = std::min(first->second, sample);
-        size_t b = std::max(first->second, sample);
-        throw InputError(sampleWords(samples, a) + " and " + sampleWords(samples, b) +
-                         " of the input are both named '" + samples[sample].name +
-                         "', so their genotyping files could not be told apart: give each sample "
-                         "a name of its own, or leave one out of the pools");
-      }
-    }
+  for (size_t sample : pooled) {
+    auto [first, fresh] = firstOf.emplace(samples[sample].name, sample);
+    if (fresh) continue;
+    size_t a = std::min(first->second, sample);
+    size_t b = std::max(first->second, sample);
+    throw InputError(sampleWords(samples, a) + " and " + sampleWords(samples, b) +
+                     " of the input are both named '" + samples[sample].name +
+                     "', so their genotyping files could not be told apart: give each sample "
+                     "a name of its own, or leave one out of the pools");
   }
 }
 
@@ -185,14 +184,6 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return text;
-}
-
-std::vector<std::string> pathsOf(const std::vector<size_t>& members, size_t firstName,
-                                 const std::string& directory,
-                                 const std::vector<std::string>& fileNames) {
-  std::vector<std::string> paths;
-  for (size_t k = 0; k < members.size(); ++k) paths.push_back(directory + fileNames[firstName + k]);
-  return paths;
 }
 
 }  // namespace
@@ -207,7 +198,10 @@
   cohort.pools =
       assignPools(samples, source->hasPhenotypes(), options.patientList, options.controlList);
   const Pools& pools = cohort.pools;
-  refuseRepeatedNames(samples, pools);
+  // Only pooled samples get a genotyping file: patients first, then controls.
+  cohort.pooled = pools.patients;
+  cohort.pooled.insert(cohort.pooled.end(), pools.controls.begin(), pools.controls.end());
+  refuseRepeatedNames(samples, cohort.pooled);
 
   cohort.sourceDescription = source->describe();
   cohort.mapDescription = map.describe();
@@ -245,9 +239,6 @@
   reportChromosomes(counts, cohort.xNumber, report);
   cohort.placeholder = settleX(counts, options.missingX, table, report);
 
-  // Only pooled samples get a genotyping file: patients first, then controls.
-  cohort.pooled = pools.patients;
-  cohort.pooled.insert(cohort.pooled.end(), pools.controls.begin(), pools.controls.end());
   std::vector<std::string> pooledNames;
   for (size_t sample : cohort.pooled) pooledNames.push_back(samples[sample].name);
   cohort.fileNames = genotypeFileNames(pooledNames);
@@ -277,9 +268,11 @@
                        oneLine("pools from " + pools.origin)};
   if (cohort.build) analysis.comments.push_back(oneLine("genome build " + *cohort.build));
   analysis.annotation = final + "annotation.txt";
-  analysis.patients = pathsOf(pools.patients, 0, final + "genotypes/", fileNames);
-  analysis.controls =
-      pathsOf(pools.controls, pools.patients.size(), final + "genotypes/", fileNames);
+  // The file names are in the order of cohort.pooled: the patients' come first.
+  for (size_t k = 0; k < fileNames.size(); ++k) {
+    auto& pool = k < pools.patients.size() ? analysis.patients : analysis.controls;
+    pool.push_back(final + "genotypes/" + fileNames[k]);
+  }
   analysis.outputDirectory = final + "results/";
   writeAnalysisFile(work + "analysis.txt", analysis);
   bool keptResults = out.install();
